A loose search misses a place name when a kanji is followed by a variation selector, because the selector stays in the folded text as extra units. The same happens with a CJK compatibility ideograph outside the BMP, although those inside it already take their NFKC form. People see the same kanji and expect a match. Loose folding should ignore variation selectors in key and text alike, and fold those wider ideographs when their NFKC form is one unit. Reported ranges should cover the selector or the whole surrogate pair. The unit-to-unit fold must keep its results.

The fold loop reads one UTF-16 unit at a time: it looks up `t[s[i].unicode()]`, skips the unit when the table gives 0, and moves on by one. That suits width forms and variant kanji that fit in a single unit. It does not suit a spelling that spreads one visible kanji over several units, and there are two such spellings that a loose search should absorb.

The first is a variation sequence, a kanji followed by a selector that only picks a glyph shape. The standardised selectors are U+FE00 to U+FE0F, one unit each. The ideographic ones are U+E0100 to U+E01EF, two units each. The second spelling is a compatibility ideograph from U+2F800 to U+2FA1F, which needs a surrogate pair. The table takes NFKC forms for 0xf900 to 0xfaff, but it is indexed by a single unit, so it cannot have an entry for a pair.

Take the text 辻, U+E0100, 堂 and the key 辻堂. The text has four units: the kanji, 0xdb40, 0xdd00 and the second kanji. Under the present loop both halves of the selector go through the table one by one and stay in the folded text between the two kanji, so the key does not occur there. With the selector dropped, the folded text equals the folded key, the recorded origins are 0 and 3 plus the closing 4, and the match is the range [0,4).

The second example is U+2F801 followed by 山, with the key 丸山. Today the pair survives as two surrogates and nothing matches. The NFKC form of U+2F801 is 丸, a single unit, so the new fold gives 丸山 with origins 0 and 2 plus the closing 3. The match is [0,3), which covers the whole pair.

I put the decision in a helper, `foldStep`, which returns the folded unit and the number of text units it consumed. The loop then advances by that count instead of always by one. This keeps a single place that decides what happens at a position, and the text-only and position-recording variants of `fold` share it because the loop is a template. They therefore cannot disagree about the folded text, which the fuzz test checks.

An obvious alternative is to set the table to 0 for U+FE00 to U+FE0F. I decide against it for two reasons. It would handle only the one-unit selectors, so the longer ones would still need code in the loop. It would also change what `looseFoldUnit` returns, and the address normaliser calls that function for its own folding. Its contract is a fold of one unit, where 0 means a dropped blank, so I leave both the table and that function's results alone.

Another alternative is to normalise the whole text to NFKC before folding. That would lose the link between folded and original positions, on which the ranges depend. It would also expand units whose NFKC form is longer than one character, against the rule that a unit folds to one unit or to nothing. Normalising just the pair at hand avoids both problems. It costs a temporary string, but only for a pair in that block, and `joinMark` already normalises on demand in the same way.

The result of that normalisation goes through the table once more, so an old form that the variant list covers still ends at its common form. If the NFKC form is itself a surrogate pair, or the code point is unassigned and stays as it is, the size is not 1. The helper then falls through to the ordinary lookup and consumes one unit, and the low half is read at the next step. Every other pair takes that same path, so its two halves stay separate units with their own origins.

Lone surrogates need care, since a text may hold broken UTF-16. `codePointAt` combines two units only when a high surrogate is directly followed by a low one within the view, and otherwise returns the single unit. A lone 0xdb40 at the end of a text is therefore no selector and stays in the output. The bound `i + 1 < s.size()` is checked before the second unit is read.

In `looseMatches` the trimming loop steps back only over U+0020 and U+3000. A selector after the last matched kanji is not a blank, so the loop stops there and the range includes it. With the key 辻 on the first example, the range grows from [0,1) to [0,3), which is right for highlighting because the selector belongs to that glyph. If a blank comes first and a stray selector follows it, both stay in the range. That input is malformed, and the slice still folds to the key, so I only describe it in the comment rather than add a second trimming rule.

Dropping selectors has a consequence for keys. A key made only of selectors now folds to an empty text, as a key of blanks does. The search code already tests for an empty folded key, and the header promises no ranges in that case, so such a key finds nothing. A key that carries a selector now also finds the plain spelling, because both sides are folded alike. A selector between a kana and a voiced mark no longer keeps them apart either, since the kana is then still the last unit of the output.

A test should pin down both examples with their ranges, the key 辻 giving [0,3), and a selector in the key against a text without one. It should also check that a lone 0xdb40 survives and that an ordinary pair such as U+20BB7 stays two units. `looseFoldUnit(0xfe00)` should still return 0xfe00. The office test folds its data through `looseFoldText`; that data probably holds neither spelling, but this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a table, once and on first use, that maps each UTF-16 unit to its loose form, and folds
  * texts through it. While folding, it joins a voiced or semi-voiced mark into the kana before it.
+ * It also drops variation selectors, and it folds the compatibility ideographs that need a
+ * surrogate pair, for which a table of single units has no entry.
  * When asked, fold records the original position of each output unit. looseMatches uses these
  * positions to turn a match in the folded text back into a range of the original text.
  */
@@ -39,6 +41,7 @@
                     (*t)[u] = n[0].unicode();
             }
         };
+        // The compatibility ideographs beyond the BMP take two units each; foldStep folds them.
         nfkc(0xf900, 0xfaff);
         nfkc(0xff00, 0xffef);
         // The variants are written after the NFKC passes, so a variant entry overrides a
@@ -68,6 +71,51 @@
     return n.size() == 1 ? n[0].unicode() : 0;
 }
 
+// The code point at i: a whole surrogate pair, or else the single unit there, which may be a lone
+// surrogate.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// A variation selector picks a glyph shape for the character before it and has no meaning of its
+// own. The standardised ones take one unit, the ideographic ones take two.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The CJK Compatibility Ideographs Supplement. Each of its characters is a surrogate pair.
+bool isWideCompatibilityIdeograph(char32_t c)
+{
+    return c >= 0x2f800 && c <= 0x2fa1f;
+}
+
+// What the fold makes of one place in a text.
+struct Step {
+    char16_t unit;    // the folded unit, or 0 when the place is dropped
+    qsizetype taken;  // how many units of the text it covers
+};
+
+Step foldStep(const std::array<char16_t, 0x10000> &t, QStringView s, qsizetype i)
+{
+    const char32_t c = codePointAt(s, i);
+    if (isVariationSelector(c))
+        return {0, c > 0xffff ? 2 : 1};
+    if (isWideCompatibilityIdeograph(c)) {
+        const QString n = s.sliced(i, 2).toString().normalized(QString::NormalizationForm_KC);
+        // As in the table, only a one-unit NFKC form is taken. It is folded once more, so an old
+        // kanji still reaches its common form.
+        if (n.size() == 1)
+            return {t[n[0].unicode()], 2};
+    }
+    // Any other pair goes through unit by unit, and each half keeps its own position.
+    return {t[s[i].unicode()], 1};
+}
+
 template <bool Positions>
 void fold(QStringView s, QString &out, std::vector<qsizetype> *from)
 {
@@ -75,9 +123,12 @@
     out.reserve(s.size());
     if (Positions)
         from->reserve(size_t(s.size()) + 1);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A 0 in the table is a dropped blank; it takes no unit and no position.
-        const char16_t f = t[s[i].unicode()];
+    qsizetype taken = 1;
+    for (qsizetype i = 0; i < s.size(); i += taken) {
+        const Step step = foldStep(t, s, i);
+        taken = step.taken;
+        // A 0 is a dropped blank or variation selector; it takes no unit and no position.
+        const char16_t f = step.unit;
         if (f == 0)
             continue;
         // NFKC maps the half-width marks ﾞ and ﾟ to the combining marks U+3099 and U+309A, so
@@ -104,6 +155,8 @@
 
 char16_t looseFoldUnit(char16_t u)
 {
+    // One unit alone cannot show a surrogate pair, so selectors and wide compatibility ideographs
+    // are left to the folds of whole texts. Here 0 means a blank and nothing else.
     return foldTable()[u];
 }
 
@@ -138,6 +191,8 @@
         // Take text "A B" and key "A": the folded text is "AB" and from is {0,2,3}. At end 1, last
         // starts as 2; text[1] is a blank, so last drops to 1 and the range is [0,1). The loop
         // never drops below one past the last kept unit's origin.
+        // A variation selector is no blank, so the loop stops at it: the selector stays in the
+        // range with the kanji before it. Blanks before a stray selector stay in the range too.
         while (last > f.from[size_t(end - 1)] + 1 && (text[last - 1] == u' ' || text[last - 1] == u'\u3000'))
             --last;
         ranges.emplace_back(f.from[size_t(at)], last);
